When an item model is opened by its file path alone, its replaceable textures stay unfilled and it is drawn white, although the client tables usually name a texture for it. The same file opened as an item shows its texture. With game data loaded, a model under the Item folder that is opened by path should take the texture of the first item display row that names both the model and a texture. Creature skins already found for it stay. Requests for a particular item must keep depending on that item's own display id.

loadModel passes the path to load with an empty display id and returns the result. The comment at the top of the file says that the plain route fills replaceable textures from creature rows, and an item model has probably no creature row. The item side is covered only in loadItem, which calls setupItemTexture after a successful load. The session sends a plain model request straight to loadModel, so a file opened by path never reaches that step.

The visible effect follows from how the renderer picks a texture. It takes the replaceable texture for the record's type, then the texture loaded for that record, and then white. An item model whose texture record has a non-zero type has neither of the first two when it is opened by path, so that part is drawn white.

The missing piece of information is the display id, because a path does not say which item is meant. Several display rows can name one model with different textures, so some choice is needed. The creature side already has a rule for this: without a display id it takes the first suitable row in table order. I follow that rule for items and take the first row that names the model and yields a texture path. A row that names the model but no texture is passed over, since stopping there would leave the model white while a later row could help.

For the name comparison I use modelStem, which drops the folder and the extension and lowers the case, so "Sword.mdx" in the table matches "Sword.m2" in the archive. Both model columns are compared, because a shoulder row names a left and a right model. itemTexturePath then chooses between the two texture columns, so that rule stays in one place. An empty stem has to be refused before the scan, because a row with an empty model cell would otherwise match it.

Take "Item\ObjectComponents\Weapon\Sword.m2" with one texture record of type 2, and a display row that names "Sword.mdx" and the texture "SwordBlue". Today loadModel returns right after load, and type 2 has no replaceable texture. With the new behaviour the scan finds that row, the path becomes "Item\ObjectComponents\Weapon\SwordBlue.blp", and type 2 receives that texture if the file can be loaded. If it cannot, texture returns null and the load still succeeds with the model shown as it is today.

The lookup belongs in loadModel and not in the shared load function, because load also serves loadNpc, where the display id is a creature's. This placement has one consequence for loadItem, which currently goes through loadModel for an item with its own model. If that stayed, the item would first get the texture of the first matching row, and setupItemTexture would replace it only when its own lookup succeeds. An item whose display id is missing from the table would then show another item's texture. I therefore let loadItem call load directly with an empty display id. For such an item the model stays untextured, exactly as it does now.

I limit the lookup to paths under "Item\", with either separator and in any case. The stem comparison ignores folders, so a creature file could share its name with an item model, and the resulting path would then point into the creature's folder. The table scan also builds two strings per row, which is wasted on models that are not items. For the same reason the scan is skipped when all texture records have type 0, and when game data is absent. If the creature step has already set a replaceable texture, I leave the model alone, because that match was made on the full path and is the stronger one.

Once a texture is found, both routes do the same thing: assign it to each non-zero type of the model and log its path and size. I move that part into a small function that setupItemTexture and loadModel both call. It needs only the model, the renderer, the log, the path and the texture, so it can be a file-local function and the class declaration stays as it is.

The texture is set after load has returned, so onModelChanged has probably already run by then. loadItem has the same order today, since it calls setupItemTexture after its load. Whatever draws the model reads the renderer later and finds the texture there. The outcome returned to the caller is still the one from load.

A test should open an item model by path and check that its non-zero type has the first usable row's texture, with an earlier row that names the model but no texture. A second test should call loadItem on the same file with an unknown display id and check that no replaceable texture is set. A third should open a creature model by path and check that its skins are the same as before. These tests need a GL context, because the textures are uploaded.

@@ -2,7 +2,8 @@
  * Turns model, NPC and item requests into something drawable by joining client table rows with
  * archive files. A model load first drops what is shown, then takes the character route for a body
  * model whose race the tables know, else the plain route, which parses the file, builds a renderer
- * and fills replaceable textures from creature rows. An item request dresses the shown character,
+ * and fills replaceable textures from creature rows. An item file asked for by path alone takes
+ * the texture of the first item display row for it. An item request dresses the shown character,
  * loads the item's own model, or checks the item against the default body before loading that
  * body. Textures of a plain load and its table skins share one map that lasts until the next
  * unload.
@@ -211,6 +212,36 @@
     return key;
 }
 
+// True for archive paths under "Item\" (either separator, any case).
+bool isItemModel(const std::string& path) { return textureKey(path).rfind("item\\", 0) == 0; }
+
+// Texture path for an item model of which only the file is known: that of the first row in table
+// order that names the model, left or right, and a texture for it. Empty when no row does.
+std::string firstItemTexturePath(const kesto::wow::GameDatabase& db, const std::string& modelPath) {
+    using namespace cols::ItemDisplayInfo;
+    const kesto::wow::DbcFile& idi = db.itemDisplayInfo;
+    const std::string stem = modelStem(modelPath);
+    // Rows without a model have empty name cells, which an empty stem would match.
+    if (stem.empty()) return {};
+    for (uint32_t row = 0; row < idi.recordCount; ++row) {
+        if (modelStem(idi.cellString(row, MODEL_NAME)) != stem &&
+            modelStem(idi.cellString(row, MODEL_NAME + 1)) != stem)
+            continue;
+        std::string texPath = itemTexturePath(db, modelPath, row);
+        if (!texPath.empty()) return texPath;
+    }
+    return {};
+}
+
+// An item has a single texture here, so it goes to each non-zero type the model lists; type 0
+// names its own file and is left alone.
+void applyItemTexture(const tavi::M2Model& model, tavi::ModelRenderer& renderer, const tavi::util::Logger& log,
+                      const std::string& path, const std::shared_ptr<tavi::OwnedTexture>& tex) {
+    for (const auto& info : model.textures)
+        if (info.type != 0) renderer.setReplaceableTexture(info.type, tex);
+    log.info("Item texture set: %s (%dx%d)", path.c_str(), tex->texture.width, tex->texture.height);
+}
+
 }  // namespace
 
 ModelLoader::ModelLoader(kesto::wow::MpqChain& chain, kesto::wow::GameDatabase& db) : mpq(chain), gameData(db) {}
@@ -254,7 +285,23 @@
     return tex;
 }
 
-Outcome ModelLoader::loadModel(const std::string& path) { return load(path, std::nullopt); }
+// A path does not say which item is meant, so an item model gets the first texture the tables name
+// for it. A texture that cannot be loaded leaves the model as it is; the load still counts.
+Outcome ModelLoader::loadModel(const std::string& path) {
+    Outcome loaded = load(path, std::nullopt);
+    if (!loaded || !hasGameData || !isItemModel(path)) return loaded;
+    const tavi::M2Model* model = shownModel.model();
+    tavi::ModelRenderer* renderer = shownModel.renderer();
+    if (!model || !renderer) return loaded;
+    const bool replaceable =
+        std::any_of(model->textures.begin(), model->textures.end(), [](const auto& t) { return t.type != 0; });
+    // Creature skins were matched by the whole path, not by file name alone, so they stay.
+    if (!replaceable || !renderer->replaceableTextures.empty()) return loaded;
+    const std::string texPath = firstItemTexturePath(gameData, path);
+    if (texPath.empty()) return loaded;
+    if (auto tex = texture(texPath, "item")) applyItemTexture(*model, *renderer, log, texPath, tex);
+    return loaded;
+}
 
 Outcome ModelLoader::load(const std::string& path, std::optional<uint32_t> displayId) {
     // Unloading comes first, so a failed load leaves nothing shown, and the texture map starts
@@ -360,11 +407,7 @@
     if (texPath.empty()) return;
     auto tex = texture(texPath, "item");
     if (!tex) return;
-    // An item has a single texture here, so it goes to each non-zero type the model lists; type 0
-    // names its own file and is left alone.
-    for (const auto& info : model->textures)
-        if (info.type != 0) renderer->setReplaceableTexture(info.type, tex);
-    log.info("Item texture set: %s (%dx%d)", texPath.c_str(), tex->texture.width, tex->texture.height);
+    applyItemTexture(*model, *renderer, log, texPath, tex);
 }
 
 Outcome ModelLoader::loadNpc(const std::string& path, uint32_t displayId) {
@@ -523,7 +566,9 @@
     // The shown character stays and wears it; the interface is not told of a new model.
     if (shownModel.character()) return equipOnCharacter(itemId, "character");
     if (!path.empty()) {
-        Outcome loaded = loadModel(path);
+        // Not loadModel: it would give the model the first matching row's texture, which would
+        // remain if this item's own display names none.
+        Outcome loaded = load(path, std::nullopt);
         if (loaded && !shownModel.character()) setupItemTexture(displayId);
         return loaded;
     }
